Faces with a two-sided material stop the ellipsoid only from the front, so a mover can walk into them from behind. Such faces should block and push from either side, counting as a collision like any other. Other faces keep blocking from the front only.

The signed distance `s` says how far the centre lies in front of the triangle's plane, and the condition `s < 0 || s >= rx` skips every triangle whose plane the centre is behind. That suits ordinary faces, but the material flag `Y3D_MAT_TWOSIDED` plays no part in it. A face marked as having two sides therefore offers no resistance to a mover coming from its back until the centre has crossed the plane.

I turn the situation round before that condition: when `s` is negative and the material is two-sided, I negate both `s` and `n`. From there on the back counts as the front, and the range check against `rx` works unchanged. The alternative is to compare the absolute value of `s` with `rx` and leave `n` alone, but then the face push would need its own sign handling, and a push along the old normal would drag the centre through the face. The foot point `c - s * n` is the same whether both signs are flipped or neither is, so the inside test receives the same point as it would without the flip.

Take `rx` 16, a face in the plane x = 0 with normal (1, 0, 0), and a centre at x = -10. Today `s` is -10 and the triangle is skipped. With a two-sided material `s` becomes 10 and the normal (-1, 0, 0), the foot point is at x = 0, and a face hit should move the centre to x = -16. A centre at x = 10 gives `s` = 10 and no flip, exactly as now. A centre at x = -20 gives 20 after the flip, which is out of reach and still skipped.

A triangle may have no material, so the flag test checks the pointer first, and such a triangle remains one-sided. A centre exactly on the plane has `s` = 0 and keeps the front normal. Contacts from behind now also reach the edge tests, and they count towards the result of 1, so COLLISION events can act on them when `fire` is set; `ymscenemove.cpp` gathers that result in `touched`. A test should place the same box behind a wall with and without the flag, expect 1 and 0, and check that the centre in the first case ends up farther behind the wall. It should also pin the unchanged push from the front.

@@ -9,6 +9,8 @@
 // triangle is tried by its face first and, when the foot point falls outside, by its edges. Pushes
 // add up, so a later triangle meets the already moved centre. When the result is 0 the box is left
 // untouched.
+// A triangle with a two-sided material pushes towards the side the centre is on; any other triangle,
+// also one without a material, pushes from its front only.
 int ymActorCollideEllipsoid(ymMoveBox_t *B, ygObject_t *actor, int fire)
 {
     ymActor_t *a;
@@ -48,7 +50,15 @@
             v[j][2] = (t->v[j]->pos[2] - c[2]) * down + c[2];
         }
         float s = ymCollideDot(n, c) - ymCollideDot(n, v[0]);
-        // Faces push from their front side only; a centre behind the plane is skipped.
+        // Behind a two-sided face the back acts as the front: with s and n both negated, s is the
+        // distance on the centre's side, the foot point is the same and the push leads away from
+        // the face on that side.
+        if (s < 0 && t->material && (t->material->flags & Y3D_MAT_TWOSIDED)) {
+            s = -s;
+            for (float &x : n)
+                x = -x;
+        }
+        // Other faces push from their front side only; a centre behind the plane is skipped.
         if (s < 0 || s >= rx)
             continue;
         float f[3] = {c[0] - s * n[0], c[1] - s * n[1], c[2] - s * n[2]};
